On a long run, the terminal shows only how many aircraft folders are done. That number means little without knowing how many there are, so a pilot with thousands of folders cannot tell whether to wait or come back later.

While folders remain, the progress line should also say how many are still to go and, once the run has lasted a few seconds, roughly how long they will take. If the total cannot be determined or proves too low, the plain count should remain. Quick runs and runs without a terminal must do no extra work.

The progress line is built in `folderDone()` from a single number: `done_` followed by " aircraft folders done". The class has no notion of a total. Its constructor takes only the error stream and a flag that says whether the line is wanted, so it has nothing to compare `done_` with. That is the whole cause of the gap. The display itself works, but it lacks the second number that would give the first one meaning.

The total has to come from the same walk that a run uses, otherwise the two numbers drift apart. `forEachAircraftFolder` is documented as the walk that both a run and a restore go through, and given the same roots it visits the same folders. Calling it with a visitor that only increments a counter gives the number I need without repeating any rule about what counts as an aircraft folder. Listing the roots by hand here would be a second copy of those rules.

The next question is when to count. Counting before the run starts is simplest, but then every run pays for an extra walk over the roots, including the short ones that never show a progress line. The present code returns early when the line is disabled, when less than `kDelay` (500 ms) has passed, or when the line was redrawn within `kInterval` (100 ms). If I count only after those checks, on the first redraw, a quick run and a run with redirected standard error do no extra listing at all.

That means the count happens inside the folder observer, while the scan is probably still stepping through a root. The description of the walk allows for this: a root is listed while its folders are visited, and folders that stay in place are still delivered exactly once. My visitor changes nothing on the file system. `listFolder` returns a separate listing object for each call, so the second walk should not disturb the first one.

I do not want `ProgressLine` to know about file systems or roots, so it receives a function that returns an optional count. `scanTarget` supplies that function from `command.roots.folders` and `command.fileSystem`. For a dry run, that file system is the in-memory one, so the count is taken from the view of the tree that the command itself works on.

A failed count must not end a run. File operations report failure by throwing `FileError`, and an exception that escaped from the observer would probably abort the scan just for the sake of a cosmetic number. `countAircraftFolders` therefore catches `FileError` and returns `nullopt`, and the line then shows the bare count it shows today. I catch only that type, because anything else would be a programming error that should stay visible.

The total can also turn out to be wrong, for example when another program adds folders during the run. If `done_` reaches or passes the total, the line falls back to the plain count. The same condition covers the last folder, where "0 to go" would add nothing. It also protects the unsigned subtraction, which would otherwise wrap around to a huge number.

For the time left, I use the average time per folder since the start, multiplied by the number of folders remaining. A rate taken over the last few folders would react faster, but one folder that needs a rewrite can cost far more than one that stays untouched, so such a figure would jump around. The average is steadier, and the word "about" says what kind of number it is. I hold it back until three seconds have passed, because an average over half a second says very little.

Counting takes time during which the scan makes no progress, and that time would make the average too slow. I therefore move `start_` forward by the duration of the count. The elapsed time right after counting then equals the elapsed time right before it, so the 500 ms check that has already passed still holds on later calls. The time point used for the redraw is refreshed as well, so `lastShown_` records the real moment of drawing.

The estimate needs coarse rounding. `roughDuration` rounds up to multiples of five seconds, switches to whole minutes at sixty seconds, and gives hours and minutes from sixty minutes on. Rounding up also means that it never claims zero seconds while folders remain. The line can be redrawn up to ten times a second, and a value close to a rounding boundary could flip back and forth at that rate, so I recompute the estimate at most once a second and reuse it in between. The number of folders to go is still updated on every redraw.

There is one side effect on drawing. Today the text can only grow, since `done_` only increases, so overwriting from the carriage return always covers the previous text. With the new parts it can shrink: "about 1 min left" is one character longer than "about 55 s left", and the old last character would stay on the screen. I pad with spaces up to the previous width. `clear()` has to reset `width_` to zero, because after the line is wiped there is nothing left to cover, and a stale width would write needless spaces.

As an example, take 340 folders with 12 of them done after 3 seconds. The present lines print "12 aircraft folders done". The new lines compute 0.25 seconds per folder, which gives 82 seconds for the other 328, rounded up to 85 seconds and then to two minutes. The line reads "12 aircraft folders done, 328 to go, about 2 min left". With 300 folders done after 60 seconds, the remaining 40 need about 8 seconds, and the line ends with "40 to go, about 10 s left".

I keep the existing words at the start and append the rest, instead of switching to a form such as "12 of 340". Anyone used to the current line finds the same count in the same place, and the fallback is simply the same text without its tail. I also considered showing the name of the current folder, but a full path can wrap on a normal terminal, and a carriage return cannot wipe a wrapped line. The three numbers stay well below eighty columns for any realistic tree.

A test can use a file system that delays its answers, so that the run passes 500 ms with `errIsTerminal` set. It should check that the line contains the correct number of folders to go, that the last folder shows only the count, and that the line is wiped before the run's other output. A second case should make the counting walk throw `FileError` and check that the run still finishes with the plain count. A third should leave `errIsTerminal` off and check that the roots are not listed an extra time. The exact seconds depend on the clock, so a test should only check that the estimate is absent early on and present after three seconds.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/scan_roots.h"
+#include "patcher/aircraft_folders.h"
 #include "patcher/aircraft_scan.h"
+#include "patcher/file_error.h"
 #include "platform/host_file_system.h"
 #include "platform/overlay_file_system.h"
 
@@ -13,12 +20,46 @@
 
 namespace {
 
-// A "folders done" counter on one terminal line of standard error. It appears only once a run
-// has lasted a moment, so a quick run prints nothing extra, and it is wiped before anything
-// else is written to the terminal.
+// How many aircraft folders a run over `roots` visits, found by the run's own walk; nullopt when
+// a listing fails. The number only feeds the progress line, so such a failure is not the one to
+// end a run.
+std::optional<std::size_t> countAircraftFolders(const std::vector<std::string>& roots,
+                                                FileSystem& fileSystem) {
+    std::size_t count = 0;
+    try {
+        forEachAircraftFolder(roots, fileSystem, [&count](const std::string&) { ++count; });
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A duration as exactly as an estimate deserves: in steps of five seconds below a minute, in
+// whole minutes from there on. Rounded up, so that work still to do never takes "0 s".
+std::string roughDuration(std::chrono::seconds duration) {
+    const auto seconds = (duration.count() + 4) / 5 * 5;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A "folders done" counter on one terminal line of standard error, with the folders still to go
+// and a rough time for them. It appears only once a run has lasted a moment, so a quick run
+// prints nothing extra, and it is wiped before anything else is written to the terminal.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+    // Tells how many folders the whole run has; nullopt when that is not known.
+    using FolderCount = std::function<std::optional<std::size_t>()>;
+
+    // `count` is called at most once, when the line first appears: a quick run, or one without
+    // a terminal, does not pay for it.
+    ProgressLine(std::ostream& err, bool enabled, FolderCount count)
+        : err_(err), enabled_(enabled), count_(std::move(count)) {}
     ~ProgressLine() { clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
@@ -28,12 +69,22 @@
         if (!enabled_) {
             return;
         }
-        const auto now = Clock::now();
+        auto now = Clock::now();
         if (now - start_ < kDelay || (shown_ && now - lastShown_ < kInterval)) {
             return;
         }
-        const std::string text = std::to_string(done_) + " aircraft folders done";
-        err_ << '\r' << text << std::flush;
+        if (!counted_) {
+            total_ = count_();
+            counted_ = true;
+            // The run stood still meanwhile; that time says nothing about its pace.
+            const auto afterCount = Clock::now();
+            start_ += afterCount - now;
+            now = afterCount;
+        }
+        const std::string text = lineText(now);
+        // The text can get shorter ("1 min" becomes "55 s"): blank what the last one leaves.
+        const std::size_t leftOver = width_ > text.size() ? width_ - text.size() : 0;
+        err_ << '\r' << text << std::string(leftOver, ' ') << std::flush;
         width_ = text.size();
         shown_ = true;
         lastShown_ = now;
@@ -43,6 +94,7 @@
         if (shown_) {
             err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
             shown_ = false;
+            width_ = 0;
             lastShown_ = {};
         }
     }
@@ -51,14 +103,51 @@
     using Clock = std::chrono::steady_clock;
     static constexpr auto kDelay = std::chrono::milliseconds(500);
     static constexpr auto kInterval = std::chrono::milliseconds(100);
+    // Before this the average time per folder says too little to show an estimate.
+    static constexpr auto kEstimateDelay = std::chrono::seconds(3);
+    // The estimate is renewed less often than the line, so that it does not flicker.
+    static constexpr auto kEstimateInterval = std::chrono::seconds(1);
+
+    // The count so far and, while a known total is not reached, what is left. Folders that
+    // appear during the run can take the count past the total, which then says nothing more.
+    std::string lineText(Clock::time_point now) {
+        std::string line = std::to_string(done_) + " aircraft folders done";
+        if (!total_ || done_ >= *total_) {
+            return line;
+        }
+        const std::size_t toGo = *total_ - done_;
+        line += ", " + std::to_string(toGo) + " to go";
+        if (now - start_ >= kEstimateDelay) {
+            if (!timeLeft_ || now - estimatedAt_ >= kEstimateInterval) {
+                timeLeft_ = estimate(now, toGo);
+                estimatedAt_ = now;
+            }
+            line += ", about " + roughDuration(*timeLeft_) + " left";
+        }
+        return line;
+    }
+
+    // The time `toGo` folders take at the average pace of the run so far. The average over the
+    // whole run is steadier than a recent one: a rewritten folder takes far longer than one
+    // left as it is.
+    std::chrono::seconds estimate(Clock::time_point now, std::size_t toGo) const {
+        const std::chrono::duration<double> elapsed = now - start_;
+        const auto perFolder = elapsed / static_cast<double>(done_);
+        return std::chrono::ceil<std::chrono::seconds>(perFolder * static_cast<double>(toGo));
+    }
 
     std::ostream& err_;
     bool enabled_;
+    FolderCount count_;
     std::size_t done_ = 0;
     bool shown_ = false;
     std::size_t width_ = 0;
     Clock::time_point start_ = Clock::now();
     Clock::time_point lastShown_{};
+    bool counted_ = false;
+    std::optional<std::size_t> total_;  // empty until counted, and when it cannot be told
+    std::optional<std::chrono::seconds> timeLeft_;
+    Clock::time_point estimatedAt_{};
 };
 
 std::string describe(const FolderReport& report) {
@@ -93,7 +182,10 @@
 int scanTarget(const CliOptions& options, const CommandTarget& command, CliIo& io) {
     checkEffectFile(options, command.patch, command.configFile, command.fileSystem, io.err);
 
-    ProgressLine progress(io.err, io.errIsTerminal);
+    // Counted over the roots and the file system the scan gets, so both see the same folders.
+    ProgressLine progress(io.err, io.errIsTerminal, [&command] {
+        return countAircraftFolders(command.roots.folders, command.fileSystem);
+    });
     bool accessDenied = false;
     const FolderObserver observer = [&](const FolderReport& report) {
         if (options.verbose && report.treated) {
